When saving the message identifier sequence fails, GenerateMessageId only logs it and carries on as if the whole block were reserved. The next save comes a full MESSAGE_ID_RESERVE block later, so a crash in between lets the next session repeat identifiers already handed out.

After a failed save, please make the manager try again much sooner, while still handing out identifiers meanwhile. A broken disk must not cause a write for every identifier, though more frequent save errors in the log are fine. Normal reservation, the stored format and ResetMessageId's results stay as they are.

GenerateMessageId reserves identifiers in blocks. When m_sequence passes m_reservedUpTo, it moves the limit to m_sequence + MESSAGE_ID_RESERVE - 1 and calls StoreSequence with that limit. The promise is that the saved value is never below an identifier already handed out, so a crash can leave a gap but cannot cause a repeat.

That promise depends on the save succeeding, and nothing checks that it did. StoreSequence returns void: when store.Save() fails it logs an error, and m_reservedUpTo keeps the full new limit. From then on the in-memory limit claims a reservation that the file doesn't have. Every following call stays below the limit and skips the save, so a brief failure, such as a disk that is full for a moment, leaves a whole block unprotected.

The numbers in the existing comment show this. With a stored 200 and a block of 50, the first call returns 201 and tries to save 250. If that save fails, the present code still sets the limit to 250, so nothing is tried again until 251. A crash after 240 finds 200 in the file, and the next session hands out 201 to 240 a second time. With a retry step of 8, the limit after the failure becomes 208, and the call that returns 209 tries to save 258. If that works, a crash after 240 resumes at 259, and no identifier is repeated.

With the real block size of 64 and an empty store, the first call returns 1 and tries to save 64. After a failure the present code waits until 65 before it saves again. With the shorter step it tries at 9, with 72 as the new value. The unprotected stretch shrinks from a full block to eight identifiers, provided the second attempt succeeds. It can't shrink to zero without refusing to hand out identifiers, and refusing would stop requests because of a preference file, which is a worse outcome than a possible repeat after a crash.

The simplest alternative is to set the limit to m_sequence on failure, so that the very next call retries. I don't want that, because PreferenceStore::Save writes a temporary file, syncs it and renames it. On a disk that stays broken, every request would pay for that on the main thread and log another error. A step of 8 keeps the cost to one attempt per eight identifiers. A timed retry from Update would need a new member to remember the pending save, whereas m_reservedUpTo can already express "ask again soon". The step has to be at least 1 and no longer than the block, otherwise the limit could pass the value just put in the store, so a static_assert should hold that relation.

The value passed to the store should remain the full block limit even when the save fails. The store keeps unsaved values in memory and writes them with its next successful Save, including the one the engine makes on quit. If another component saves the preferences in the meantime, the file receives 250 while only identifiers up to 208 may have gone out, which is still safe. Storing the shorter limit would gain nothing.

ResetMessageId also calls StoreSequence, but it needs no handling of its own. It sets both m_sequence and m_reservedUpTo to 0, so the next GenerateMessageId returns 1, finds it above the limit and saves again whatever happened to the first save. I only want a comment there that explains why the result is ignored, since the function will now return one. The stored key, the 32-bit conversion and the error text don't need to change.

A test should use a store whose file can't be written, take one identifier, make the file writable again and take eight more. The ninth identifier should leave 72 in the file. Identifiers should still rise by one throughout the failure, and with a healthy store the second save should still come at 65. It's also worth checking that a lasting failure produces one attempt per eight identifiers and not one per call.

@@ -21,13 +21,22 @@
 
 constexpr const char* kIncompleteConfig = "UrlConfig is not fully initialized. Please check the configuration.";
 
+// How many identifiers go out on a reservation that could not be saved before the save is tried
+// again. Short, because a crash in that stretch can repeat them; more than one, because each try
+// writes the whole preference file.
+constexpr std::uint64_t kUnsavedReserve = 8;
+static_assert(kUnsavedReserve >= 1 && kUnsavedReserve <= NetLibManager::MESSAGE_ID_RESERVE,
+              "the retry step must lie within the block that was put in the store");
+
 // Keeps the low 32 bits as a signed integer with the same bit pattern: 2147483648 is stored as
-// -2147483648, and LoadSequence turns it back. A failed save is only logged, so the identifier is
-// still handed out.
-void StoreSequence(std::uint64_t value) {
+// -2147483648, and LoadSequence turns it back. Returns false (logged) when the save failed; the
+// value then waits in the store's memory for the next successful save.
+bool StoreSequence(std::uint64_t value) {
     engine::PreferenceStore& store = engine::PreferenceStore::Shared();
     store.SetInt(NetLibManager::MessageIdKey, static_cast<int>(static_cast<std::uint32_t>(value)));
-    if (!store.Save()) engine::Log::Error("[NetLib] the message identifier could not be saved");
+    if (store.Save()) return true;
+    engine::Log::Error("[NetLib] the message identifier could not be saved");
+    return false;
 }
 
 }  // namespace
@@ -117,13 +126,19 @@
 // 200 and the block size 50, the first call would return 201 and save 250, calls up to 250 would
 // write nothing, and 251 would save 300. A restart after 210 resumes at 251, leaving a gap but no
 // repeat.
+// A failed save does not hold identifiers back, but it shortens the block. If saving 250 failed
+// and the retry step were 8, calls up to 208 would write nothing, and 209 would try to save 258.
 std::uint64_t NetLibManager::GenerateMessageId() {
     LoadSequence();
     ++m_sequence;
     if (m_sequence > m_reservedUpTo) {
-        // Persist before use: after a crash the sequence resumes above every identifier handed out.
+        // Persist before use: once saved, the sequence resumes after a crash above every
+        // identifier handed out.
         m_reservedUpTo = m_sequence + MESSAGE_ID_RESERVE - 1;
-        StoreSequence(m_reservedUpTo);
+        if (!StoreSequence(m_reservedUpTo)) {
+            // The file still holds an older value, so the next attempt must not wait a full block.
+            m_reservedUpTo = m_sequence + kUnsavedReserve - 1;
+        }
     }
     return m_sequence;
 }
@@ -134,6 +149,7 @@
     m_sequenceLoaded = true;
     m_sequence = 0;
     m_reservedUpTo = 0;
+    // The result is not needed: with the limit at zero, the next GenerateMessageId saves again.
     StoreSequence(0);
 }
 
